The language tests leave parts of the text tables' documented behaviour unchecked. A damaged sentinel is tried on the combat table alone, and just four of the nine checked tables are shown to come from their own file. Nothing loads a folder other than "locale", and nothing asks for answers before a load. The filter hand-off to the speech hook is also untested. Please cover these cases, along with a load without the optional files and error files that change or disappear between calls. Translations replace the whole folder, so a mistake here reaches every player text. Existing checks must keep their strength.

I start with the sentinel, because there the tests promise more than they do. The loop in the death test leaves out one table per round and expects exit code 3 with "Failed to parse: " and the table's path. After the loop, a wrong sentinel is tried once, by writing "sentinel = {!!}" into game/combat.txt. If the sentinel test were lost for game/items.txt while a missing file stayed fatal, both parts would still pass.

The cause is simply that the second half is a single case where the first half is a loop. I give it the same loop over checkedTables. With game/items.txt holding "sentinel = {!!}", the present lines never run a load at all. The new lines run one in a child process and expect "Failed to parse: game/items.txt". The combat case stays as one round of the loop, so its check is kept.

A wrong value is only one way to lose the sentinel. A translator can also drop the line altogether, leaving a file that exists and parses but has no such key. The header says that an absent key reads as an empty text and that the process ends when the sentinel is not there, so this must be fatal too. I therefore give each table two bad texts: one with "!!" and one with no sentinel entry.

The order of writing matters in that loop. Each round calls writeLocale first, which writes all nine tables again with good sentinels and so repairs the table damaged in the previous round. Only then does the bad text replace one file. This also means that the folder need not be deleted between the two loops, because the table missing from the last round of the first loop is written back.

Both loops need the same child statement, which sets the fatal handler and then loads. I move it into one small function, loadExpectingFatal, instead of repeating the braces inside the macro. The function loads into a Language object of its own rather than the shared one. That way a sentinel read by an earlier load in the same process cannot hide a damaged file, and the result does not depend on which tests ran before.

The same idea solves most of the other gaps. Language has no constructor of its own that needs arguments, and its header gives defaults for the folder and the two pointers, so a test can make a fresh object. The alternative is to keep using the shared language and undo more in TearDown. That is awkward for the speech hook, which has a setter but no getter, so a test could not put back whatever was installed before it. A local object leaves the shared one alone.

The state before any load is worth fixing in a test because the header states it: the folder is "locale", the game's own, until a load names another. An error may well need a text before the tables are read. The new test writes just locale/errors/generic.txt, and a fresh object must answer "The disk is full." for err_disk. It must also join "gui/x.txt" to "locale/gui/x.txt", give an empty gui text and report no filter.

To load another folder, writeLocale has to be able to write one. At present it joins folder_ with the literal "locale" in three places. I add a last parameter whose default is "locale", so the existing calls mean what they meant. I prefer this to a second writing function, because the sentinel and the "which" entry must be written in exactly one way.

The test for it writes two folders with different texts under the same keys and loads each into its own object. For the key title, the first must give "Own title" and the second "Other title", and the same holds for a rules text and an error text. I do not load the second folder into the object that already holds the first. Whether a repeated load empties the tables beforehand is a separate question that would still have to be checked, and this test should not depend on it.

In the test of the load, the "which" entries are now asked for help, characters, taunts and weapon. A swap of, say, ammo and items would pass unnoticed. The gui texts, reason, combat, items and ammo get the same one-line check, so all nine accessors are tied to their files. For example, language.ammo() must give "game/ammo.txt" for which.

The optional files also deserve a case where none of them exist. The delicate combination is the filter setting switched on with no bad-word file: the load must succeed, and "darn it" must come back as "darn it". The rules and bad-word lookups must be empty, and an error key must be answered with itself. The setting lives in the shared options, and TearDown already switches it off again.

For the filter, I use a small table that maps darn to dang, because it is distinguishable from the locale's own "****". After setFilter with it, "darn it" must read "dang it" and the item text "dang", while the help text keeps "darn". Switching to the object's own badWords() must give "**** it", and null must bring the original wording back. The filter() accessor must follow each step.

The speech hook is a plain function pointer, so a capturing lambda will not do. I use a recording function and a list at namespace level, cleared before each step that is checked. I compare the last recorded pointer rather than demand an exact number of calls, since the header promises a call when the filter changes but does not promise a count. Once the hook is taken off, the list must stay empty although the filter itself still takes effect.

The error texts are documented as read afresh, but the present check covers only a file that appears later. I add two steps after it. When generic.txt is rewritten, err_disk must give the new wording. When generic.txt is then removed, the answer must fall to "not this" from the game's error file. An exception with an unknown key must also give back that key. These steps change files only in the scratch folder.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "common/Language.h"
@@ -23,7 +24,25 @@
     "game/items.txt",   "game/ammo.txt",     "game/weapon.txt", "game/taunts.txt",
 };
 
-// The tests work on the shared language and options objects, so whatever a test changes there has
+// The filters handed to recordSpeechFilter, oldest first. The speech hook is a plain function
+// pointer, so the record cannot live in the test itself; a test clears it before each step.
+std::vector<const halcyx::Dictionary*> speechFilters;
+
+void recordSpeechFilter(const halcyx::Dictionary* filter)
+{
+    speechFilters.push_back(filter);
+}
+
+// The statement of the death tests: loads "locale" with a fatal handler that ends the process. The
+// object is a new one, so no sentinel from an earlier load can stand in for a damaged one.
+void loadExpectingFatal()
+{
+    halcyx::fatalChannel.setHandler(fatalToStderr);
+    Language fresh;
+    fresh.load(WideString("locale"));
+}
+
+// Most tests work on the shared language and options objects, so whatever a test changes there has
 // to be undone in TearDown.
 class LanguageTest : public ::testing::Test {
 protected:
@@ -42,8 +61,9 @@
     }
 
     // Writes the nine checked tables (each with its sentinel and one entry
-    // naming it) plus the extra files, leaving out `missing`.
-    void writeLocale(const std::map<std::string, std::string>& extra = {}, const std::string& missing = "")
+    // naming it) plus the extra files into the folder `locale`, leaving out `missing`.
+    void writeLocale(const std::map<std::string, std::string>& extra = {}, const std::string& missing = "",
+                     const std::string& locale = "locale")
     {
         // The "which" entry lets a test tell from a table's contents which file it was read from.
         // The text from extra follows the sentinel, so a test need not write the sentinel itself.
@@ -51,7 +71,7 @@
             if (table == missing)
                 continue;
             auto it = extra.find(table);
-            writeBytes(folder_ / "locale" / table,
+            writeBytes(folder_ / locale / table,
                        std::string("sentinel = !\r\nwhich = {") + table + "}\r\n" +
                            (it != extra.end() ? it->second : ""));
         }
@@ -59,8 +79,8 @@
         // keeps the checked tables from being overwritten by their bare extra text, without a
         // sentinel. A table named both in extra and as missing would be written here after all.
         for (const auto& [path, text] : extra) {
-            if (!fs::exists(folder_ / "locale" / path))
-                writeBytes(folder_ / "locale" / path, text);
+            if (!fs::exists(folder_ / locale / path))
+                writeBytes(folder_ / locale / path, text);
         }
     }
 
@@ -83,6 +103,11 @@
     // An unknown key gives an empty text here, unlike errorText, which gives back the key.
     EXPECT_TRUE(language.text(WideString("no such key")).isEmpty());
     // Each checked table comes from its own file.
+    EXPECT_EQ(language.text(WideString("which")), WideString("gui/gui_text.txt"));
+    EXPECT_EQ(language.reason().value(WideString("which")), WideString("game/reason.txt"));
+    EXPECT_EQ(language.combat().value(WideString("which")), WideString("game/combat.txt"));
+    EXPECT_EQ(language.items().value(WideString("which")), WideString("game/items.txt"));
+    EXPECT_EQ(language.ammo().value(WideString("which")), WideString("game/ammo.txt"));
     EXPECT_EQ(language.help().value(WideString("which")), WideString("gui/help_text.txt"));
     EXPECT_EQ(language.characters().value(WideString("which")), WideString("game/characters.txt"));
     EXPECT_EQ(language.taunts().value(WideString("which")), WideString("game/taunts.txt"));
@@ -94,6 +119,62 @@
     EXPECT_EQ(language.rules().value(WideString("name_guns")), WideString("Guns"));
     EXPECT_EQ(language.rules().value(WideString("term")), WideString("last file"));
     EXPECT_EQ(language.badWords().value(WideString("darn")), WideString("****"));
+}
+
+TEST_F(LanguageTest, AnswersFromTheGamesOwnFolderBeforeAnyLoad)
+{
+    // The error file is the only one there: an error may need its text before the tables are read.
+    writeBytes(folder_ / "locale/errors/generic.txt", "err_disk = {The disk is full.}");
+    Language fresh;
+    EXPECT_EQ(fresh.localeFolder(), WideString("locale"));
+    EXPECT_EQ(fresh.localePath(WideString("gui/x.txt")), WideString("locale/gui/x.txt"));
+    EXPECT_EQ(fresh.errorText(WideString("err_disk")), WideString("The disk is full."));
+    EXPECT_TRUE(fresh.text(WideString("which")).isEmpty());
+    EXPECT_EQ(fresh.filter(), nullptr);
+}
+
+TEST_F(LanguageTest, LoadReadsTheFolderItIsGiven)
+{
+    writeLocale({
+        {"gui/gui_text.txt", "title = {Own title}"},
+        {"game/stat.txt", "name_str = {Own strength}"},
+        {"errors/generic.txt", "err_disk = {Own error}"},
+    });
+    writeLocale(
+        {
+            {"gui/gui_text.txt", "title = {Other title}"},
+            {"game/stat.txt", "name_str = {Other strength}"},
+            {"errors/generic.txt", "err_disk = {Other error}"},
+        },
+        "", "translated");
+    // One object per folder, so that neither answer can come from the other's load.
+    Language own;
+    own.load(WideString("locale"));
+    Language translated;
+    translated.load(WideString("translated"));
+
+    EXPECT_EQ(own.text(WideString("title")), WideString("Own title"));
+    EXPECT_EQ(own.rules().value(WideString("name_str")), WideString("Own strength"));
+    EXPECT_EQ(own.errorText(WideString("err_disk")), WideString("Own error"));
+
+    EXPECT_EQ(translated.localeFolder(), WideString("translated"));
+    EXPECT_EQ(translated.localePath(WideString("gui/x.txt")), WideString("translated/gui/x.txt"));
+    EXPECT_EQ(translated.text(WideString("title")), WideString("Other title"));
+    EXPECT_EQ(translated.rules().value(WideString("name_str")), WideString("Other strength"));
+    EXPECT_EQ(translated.errorText(WideString("err_disk")), WideString("Other error"));
+}
+
+TEST_F(LanguageTest, LoadsWithoutTheOptionalFiles)
+{
+    writeLocale({{"gui/gui_text.txt", "line = {darn it}"}});
+    // The setting asks for a filter although there is no bad-word file to fill it.
+    options.languageFilter = true;
+    Language fresh;
+    fresh.load(WideString("locale"));
+    EXPECT_EQ(fresh.text(WideString("line")), WideString("darn it"));
+    EXPECT_TRUE(fresh.rules().value(WideString("name_str")).isEmpty());
+    EXPECT_TRUE(fresh.badWords().value(WideString("darn")).isEmpty());
+    EXPECT_EQ(fresh.errorText(WideString("err_disk")), WideString("err_disk"));
 }
 
 TEST_F(LanguageTest, ErrorTextsComeFromTheThreeErrorFilesOrAreTheKey)
@@ -116,6 +197,14 @@
     // network.txt was written after the load and no second load follows, so the answer cannot come
     // from a stored table.
     EXPECT_EQ(language.errorText(WideString("err_unknown")), WideString("Now known"));
+    // A file that has already given an answer is read again too.
+    writeBytes(folder_ / "locale/errors/generic.txt", "err_disk = {The disk is still full.}");
+    EXPECT_EQ(language.errorText(WideString("err_disk")), WideString("The disk is still full."));
+    // Once generic.txt is gone, the entry it hid in game.txt answers.
+    ASSERT_TRUE(fs::remove(folder_ / "locale/errors/generic.txt"));
+    EXPECT_EQ(language.errorText(WideString("err_disk")), WideString("not this"));
+    // An exception whose key no file has shows its own message.
+    EXPECT_EQ(language.errorText(halcyx::XRuntime(WideString("err_other"))), WideString("err_other"));
 }
 
 TEST_F(LanguageTest, LocalePathJoinsTheFolder)
@@ -177,6 +266,59 @@
     EXPECT_EQ(language.text(line), WideString("darn it, darn. DARN! heck"));
 }
 
+TEST_F(LanguageTest, SetFilterTakesAnyTableAndTellsTheSpeechHook)
+{
+    writeLocale({
+        {"gui/gui_text.txt", "line = {darn it}"},
+        {"game/items.txt", "line = {darn}"},
+        {"gui/help_text.txt", "line = {darn}"},
+        {"game/badwords.txt", "darn = ****"},
+    });
+    const WideString line("line");
+    // Its replacement differs from the one in badwords.txt, so a text shows which table was used.
+    halcyx::Dictionary mild;
+    ASSERT_TRUE(mild.parse(WideString("darn = dang"), WideString("test")));
+
+    // The hook can be set but not asked for, so it goes on an object of the test's own.
+    options.languageFilter = false;
+    Language fresh;
+    fresh.load(WideString("locale"));
+    EXPECT_EQ(fresh.filter(), nullptr);
+    EXPECT_EQ(fresh.text(line), WideString("darn it"));
+
+    fresh.setSpeechFilterHook(recordSpeechFilter);
+    speechFilters.clear();
+    fresh.setFilter(&mild);
+    EXPECT_EQ(fresh.filter(), &mild);
+    EXPECT_EQ(fresh.text(line), WideString("dang it"));
+    EXPECT_EQ(fresh.items().value(line), WideString("dang"));
+    EXPECT_EQ(fresh.help().value(line), WideString("darn"));
+    ASSERT_FALSE(speechFilters.empty());
+    EXPECT_EQ(speechFilters.back(), &mild);
+
+    speechFilters.clear();
+    fresh.setFilter(&fresh.badWords());
+    EXPECT_EQ(fresh.filter(), &fresh.badWords());
+    EXPECT_EQ(fresh.text(line), WideString("**** it"));
+    ASSERT_FALSE(speechFilters.empty());
+    EXPECT_EQ(speechFilters.back(), &fresh.badWords());
+
+    // The removal is passed on as well, or the speech would stay filtered.
+    speechFilters.clear();
+    fresh.setFilter(nullptr);
+    EXPECT_EQ(fresh.filter(), nullptr);
+    EXPECT_EQ(fresh.text(line), WideString("darn it"));
+    ASSERT_FALSE(speechFilters.empty());
+    EXPECT_EQ(speechFilters.back(), nullptr);
+
+    // Without the hook the filter still works on the tables.
+    speechFilters.clear();
+    fresh.setSpeechFilterHook(nullptr);
+    fresh.setFilter(&mild);
+    EXPECT_EQ(fresh.text(line), WideString("dang it"));
+    EXPECT_TRUE(speechFilters.empty());
+}
+
 TEST_F(LanguageTest, ExportNameTextsWritesOneFilePerName)
 {
     writeLocale();
@@ -210,24 +352,23 @@
         // The statement runs in a child process, so the fatal handler set there does not stay in
         // the test program. The last argument is a regular expression, hence the escaped
         // asterisks.
-        EXPECT_EXIT(
-            {
-                halcyx::fatalChannel.setHandler(fatalToStderr);
-                language.load(WideString("locale"));
-            },
-            ::testing::ExitedWithCode(3), std::string("fatal error\\*\\*: Failed to parse: ") + table);
-    }
-    fs::remove_all(folder_ / "locale");
-    writeLocale({{"gui/gui_text.txt", ""}});
-    // Must come after writeLocale, which would otherwise overwrite it with a good sentinel. The
-    // file exists and can be parsed; only the value "!!" in place of "!" makes the load fail.
-    writeBytes(folder_ / "locale/game/combat.txt", "sentinel = {!!}");
-    EXPECT_EXIT(
-        {
-            halcyx::fatalChannel.setHandler(fatalToStderr);
-            language.load(WideString("locale"));
-        },
-        ::testing::ExitedWithCode(3), "Failed to parse: game/combat.txt");
+        EXPECT_EXIT(loadExpectingFatal(), ::testing::ExitedWithCode(3),
+                    std::string("fatal error\\*\\*: Failed to parse: ") + table);
+    }
+    // Both texts can be parsed; only the value "!!" in place of "!", or the lack of any sentinel,
+    // makes the load fail.
+    const char* const damagedTexts[] = {"sentinel = {!!}", "note = {no sentinel here}"};
+    for (const char* table : checkedTables) {
+        for (const char* text : damagedTexts) {
+            SCOPED_TRACE(std::string(table) + ": " + text);
+            // Writes all nine tables anew, which repairs the one damaged in the round before. The
+            // damage must come after it, or it would be overwritten with a good sentinel.
+            writeLocale();
+            writeBytes(folder_ / "locale" / table, text);
+            EXPECT_EXIT(loadExpectingFatal(), ::testing::ExitedWithCode(3),
+                        std::string("fatal error\\*\\*: Failed to parse: ") + table);
+        }
+    }
 }
 
 } // namespace
